Choosing a cursor move re-expands the same parametrised strings far more often than it should. Two expansions that fall on the same cache slot evict each other every time they are weighed in turn. An expansion too long for a slot is run through the parameter language again on each request, even when only its length is needed to cost a move. Weighing moves should reuse earlier expansions in both situations, with the cache staying a small fixed table. The moves chosen and the bytes returned must stay exactly as they are.

The cache exists so that weighing a move does not run the parameter language again for a string it has already expanded. At present there are two situations in which it fails at that job, and both can repeat for as long as the same moves are asked for.

The first is eviction. `SlotFor` hashes capability, `a` and `b` to exactly one of 256 slots, and `RenderMoveExpansion` overwrites that slot whenever its stamp, capability or parameters differ from the request. Two requests that hash alike therefore never both stay cached: each request for one destroys the other.

This happens with ordinary values. `kDescCuf` has the number 3, so its key for 2 columns is 3 in the third byte and 2 in the second, and multiplying by 2654435761 and keeping the top 8 bits gives slot 220. The same computation for 62 columns also gives slot 220. A move from column 60 to column 62 on one row probably weighs both, the step of 2 and the way across from the left edge. Every such weighing would then expand `cuf` twice, however often it is repeated.

The second situation is length. A slot holds 26 bytes, and its `size` field doubles as a marker: a `size` of 26 means that the expansion was too long. For a marked slot, `RenderMoveExpansion` calls `Expand` on each request. Yet `Expanded` takes only `.size()` of the view, and `RenderMoveBest` does the same for `kDescCup`. Suppose that a terminal's `cup` expands to 40 bytes: the slot records 26, the true length is lost, and each weighing rebuilds 40 bytes just to count them.

For eviction I pair the slots. The table keeps its 256 slots, but they become 128 pairs, indexed by the top 7 bits of the same product. In the example both `cuf` requests go to pair 110, which has room for the two of them. After the first weighing both are found, provided that no third expansion competes for that pair in between.

Doubling a direct-mapped table would be simpler, but it only moves the collisions around and gives start-up more memory to touch, which the existing comment on the table argues against. A better hash has the same limit, because some two moves will always share a slot. More than two slots per place would need a real replacement order, whereas with two a single index is enough: `older` names the slot asked for less recently, and every hit and every fill points it at the other slot of the pair.

That index needs no special treatment when the description changes. A new stamp makes both slots of a pair stale at once. The first request then refills the slot that `older` names and points `older` at the other one, so the second distinct request takes the remaining stale slot rather than the fresh one.

For length, `size` becomes an `int` holding the true size, and whether the bytes are kept follows from comparing it with `kSlotBytes`. `Expanded` then reads the size from the slot and never asks for the bytes. With the 40-byte `cup`, the first weighing expands it once and stores 40, and later weighings return 40 from the slot while it stays cached. An expansion of exactly 26 bytes also fits now, because 26 no longer serves as the marker.

Keeping the bytes of long expansions as well would need variable storage with its own lifetime, or much larger slots for every move. I do not think that is worth it. A long string is weighed many times but needs its bytes only when someone asks for them, so `RenderMoveExpansion` still expands it again on a hit. On a miss the bytes have just been written to `uncached`, and the lookup reports this through `expanded` so that the work is not done twice.

Requests that cannot be cached need care, since `a` and `b` are stored as bytes. Parameters below 0 or above 255 keep going straight to `Expand`, as they do now. I also send a capability whose format is empty that way. `Expand` answers 0 for it, and today that answer occupies a slot that a real expansion could use. The check happens before the lookup, so a terminal lacking a capability does not lose cache room to it.

The result must not change for any caller. `Expanded` still turns a size of 0 into `kMoveNone`, and giving it a second parameter that defaults to 0 lets the `kDescCup` case in `RenderMoveBest` use the same rule instead of its own conditional. The costs handed to the comparison are the same numbers as before, so the same move wins, ties included. `render_erase.cpp` asks `RenderMoveExpansion` for the size of `kDescEch` and later for its bytes, and both calls get the string they get now.

The view's lifetime is documented as lasting until the next call, and I rely on nothing longer. A view may point into a slot, which a later request can refill, or into `uncached`, which the next `Expand` overwrites. Weighing a move also fills slots and writes to `uncached`, so a caller should not hold a view across `RenderMoveBest`; that was already unsafe, because weighing went through `RenderMoveExpansion` itself.

The wider `size` costs some memory. With the usual alignment a slot grows from 32 to 36 bytes and a pair takes 76, so the slots go from 8192 bytes to 9728. That is still a few pages, and I prefer it to shrinking the room for bytes, which would push some expansions that fit today out of the cache. The clearing in `RenderMoveCacheFor` when the stamp wraps has to cover the pairs, and zeroing them also gives a valid `older` of 0.

Tests should pin down results, since the number of expansions is not observable from outside. One should ask for `cuf` of 2 and of 62 alternately, several times, and compare each answer with a direct call to `DescExpand`. Another should use an entry whose `cup` expands to 25, 26, 27 and 40 bytes, and check the string on the first and second request as well as the cost of the move. A third should request three expansions that share a pair, then switch descriptions and ask again, so that a stale or misplaced slot would show up as wrong bytes.

@@ -9,31 +9,39 @@
 
 namespace {
 
-// Room in a slot for an expansion: nearly every move's fits; a longer one
-// is expanded again each time it is asked for.
+// Room in a slot for an expansion's bytes: nearly every move's fit. Of a
+// longer one the slot keeps the size alone, all that weighing a move needs;
+// its bytes are expanded again each time they are asked for.
 constexpr int kSlotBytes = 26;
 
 // One cached expansion: of capability for parameters a and b, valid while
 // its stamp is the cache's.
 struct Slot {
+  int size;  // the whole expansion's; bytes holds it only up to kSlotBytes
   uint16_t stamp;
   uint8_t capability;
   uint8_t a;
   uint8_t b;
-  uint8_t size;
   char bytes[kSlotBytes];
 };
 
-// Direct-mapped by capability and parameters: a frame asks for the same few
+// Two slots share each place in the table, so that two expansions weighed
+// in turn again and again do not push one another out.
+struct SlotPair {
+  Slot slot[2];
+  int older;  // the one asked for less recently: the next to be refilled
+};
+
+// Placed by capability and parameters: a frame asks for the same few
 // moves again and again, and a small table is few pages for start-up to
 // touch, where one slot for every cell would be one a row.
-constexpr int kSlotBits = 8;
+constexpr int kPairBits = 7;
 constexpr int kLargestParameter = 255;
 
 struct MoveCache {
   uint16_t stamp;
   uint32_t description;  // the id of the description the slots were expanded from
-  Slot slots[1 << kSlotBits];
+  SlotPair pairs[1 << kPairBits];
 };
 
 MoveCache cache;
@@ -41,9 +49,9 @@
 char* uncached;
 size_t uncachedRoom;
 
-Slot* SlotFor(int capability, int a, int b) {
+SlotPair& PairFor(int capability, int a, int b) {
   uint32_t key = static_cast<uint32_t>(capability) << 16 | static_cast<uint32_t>(a) << 8 | static_cast<uint32_t>(b);
-  return &cache.slots[(key * 2654435761u) >> (32 - kSlotBits)];
+  return cache.pairs[(key * 2654435761u) >> (32 - kPairBits)];
 }
 
 // Expands capability for a (and b) into out; its size, 0 where it fails or
@@ -57,6 +65,36 @@
   return size > 0 ? size : 0;
 }
 
+// Whether an expansion is given a slot: not where the entry lacks the
+// capability, nor where a parameter does not fit a slot's fields.
+bool Cacheable(const TerminalDescription& t, int capability, int a, int b) {
+  return t.formats[capability].size > 0 && a >= 0 && a <= kLargestParameter && b >= 0 && b <= kLargestParameter;
+}
+
+// The slot of a Cacheable expansion, the older of its pair refilled where
+// neither holds it. *expanded: it was refilled just now, and uncached holds
+// the bytes too, whatever their number.
+const Slot& SlotFor(const TerminalDescription& t, int capability, int a, int b, bool* expanded) {
+  SlotPair& pair = PairFor(capability, a, b);
+  for (int i = 0; i < 2; ++i) {
+    const Slot& held = pair.slot[i];
+    if (held.stamp != cache.stamp || held.capability != capability || held.a != a || held.b != b) continue;
+    pair.older = 1 - i;
+    *expanded = false;
+    return held;
+  }
+  Slot& slot = pair.slot[pair.older];
+  pair.older = 1 - pair.older;
+  slot.size = Expand(t, capability, a, b);
+  slot.stamp = cache.stamp;
+  slot.capability = static_cast<uint8_t>(capability);
+  slot.a = static_cast<uint8_t>(a);
+  slot.b = static_cast<uint8_t>(b);
+  if (slot.size <= kSlotBytes) std::memcpy(slot.bytes, uncached, static_cast<size_t>(slot.size));
+  *expanded = true;
+  return slot;
+}
+
 // One way of doing part of a move: a step, or none at no cost.
 struct Part {
   bool any;
@@ -76,9 +114,13 @@
   return size > 0 && size * times <= t.moveLimit ? static_cast<int>(size * times) : kMoveNone;
 }
 
-int Expanded(const TerminalDescription& t, int capability, int a) {
-  size_t size = RenderMoveExpansion(t, capability, a).size();
-  return size > 0 ? static_cast<int>(size) : kMoveNone;
+// A capability with parameters: its size is enough, so a slot's will do
+// even where the slot has no room for the bytes.
+int Expanded(const TerminalDescription& t, int capability, int a, int b = 0) {
+  bool expanded = false;
+  int size = Cacheable(t, capability, a, b) ? SlotFor(t, capability, a, b, &expanded).size
+                                            : Expand(t, capability, a, b);
+  return size > 0 ? size : kMoveNone;
 }
 
 // The cheapest way from row from (-1 unknown) to row to.
@@ -150,39 +192,27 @@
   cache.description = terminal.id;
   if (++cache.stamp == 0) {
     // After 65535 descriptions a stamp comes round again: start afresh.
-    std::memset(cache.slots, 0, sizeof cache.slots);
+    std::memset(cache.pairs, 0, sizeof cache.pairs);
     cache.stamp = 1;
   }
 }
 
 std::string_view RenderMoveExpansion(const TerminalDescription& terminal, int capability, int a, int b) {
-  if (a < 0 || a > kLargestParameter || b < 0 || b > kLargestParameter) {
-    int size = Expand(terminal, capability, a, b);
-    return std::string_view(uncached, static_cast<size_t>(size));
-  }
-  Slot* slot = SlotFor(capability, a, b);
-  if (slot->stamp != cache.stamp || slot->capability != capability || slot->a != a || slot->b != b) {
-    slot->stamp = cache.stamp;
-    slot->capability = static_cast<uint8_t>(capability);
-    slot->a = static_cast<uint8_t>(a);
-    slot->b = static_cast<uint8_t>(b);
-    int size = Expand(terminal, capability, a, b);
-    // Longer than a slot: marked so, and expanded each time.
-    slot->size = size < kSlotBytes ? static_cast<uint8_t>(size) : uint8_t{kSlotBytes};
-    if (size < kSlotBytes) std::memcpy(slot->bytes, uncached, static_cast<size_t>(size));
-    if (size >= kSlotBytes) return std::string_view(uncached, static_cast<size_t>(size));
-  }
-  if (slot->size == kSlotBytes) {
-    int size = Expand(terminal, capability, a, b);
-    return std::string_view(uncached, static_cast<size_t>(size));
-  }
-  return std::string_view(slot->bytes, slot->size);
+  if (Cacheable(terminal, capability, a, b)) {
+    bool expanded = false;
+    const Slot& slot = SlotFor(terminal, capability, a, b, &expanded);
+    size_t held = static_cast<size_t>(slot.size);
+    if (slot.size <= kSlotBytes) return std::string_view(slot.bytes, held);
+    // Longer than a slot: the bytes are at hand only when just expanded.
+    if (expanded) return std::string_view(uncached, held);
+  }
+  int size = Expand(terminal, capability, a, b);
+  return std::string_view(uncached, static_cast<size_t>(size));
 }
 
 Move RenderMoveBest(const TerminalDescription& t, int fromColumn, int fromRow, int column, int row) {
   Move best{kMoveNone, 0, {}};
-  int cup = static_cast<int>(RenderMoveExpansion(t, kDescCup, row, column).size());
-  Part absolute{true, {kDescCup, row, column}, cup > 0 ? cup : kMoveNone};
+  Part absolute{true, {kDescCup, row, column}, Expanded(t, kDescCup, row, column)};
   Offer(&best, &absolute, 1, t.moveLimit);
   if (fromRow < 0) fromColumn = -1;
   // Each part once: the ways below share them.
